The test that kills the program at each file step of a content folder move only ever moves the folder onto the storage card. The test that takes the card out already runs both ways. A move back off the card, killed partway, is therefore unchecked, although there the old folder is on the card and the new setting names no card. Please cover a kill at each file step of a move off the card, as strictly as the move onto it, and also check that the move recorded at the kill names the right two folders.

The kill test resets the fixture with Reset(kTestContent, kCardFolder), forks a child that calls MoveContentFolder(kCardFolder, kCard), and raises SIGKILL at one file step after another. After each kill it opens a new CChannelSet, takes the settled move, and expects every channel whole either in the new folder or in the old one. Both folders and the card are written into the body as constants, so the test can only describe a move onto the card.

The test that takes the card out has no such limit. It declares a local Direction struct with a name, from, to and card, and loops over "onto the card" and "off the card". So the file already treats the way back as a case worth checking, but only for one of the two failures. A user who moves the content back to the device and loses the program halfway takes a path that this kill test does not exercise.

The two ways are not mirror images for the settling code. ContentMoveRecord carries fromOnCard for the old folder and card for the new one, and an empty card means none. Off the card, a finished move has to store a setting without a card, while an undone move has to leave the setting naming the folder on the card. A mistake in either field could pass unnoticed when only moves onto the card are killed.

The natural step is to make Direction available to both tests. I move it to namespace scope with two constants, kOntoCard and kOffCard, holding the same values that the local array holds today. The card test then loops over those two constants, so its directions, their order and their names stay as they are. Declaring a second copy of the struct inside the kill test would also work, but the two lists could drift apart.

For the kill test itself I turn the body into a fixture member, ExpectSettledAfterAKillAtAnyStep, which takes a Direction, and I give each direction its own TEST_F. A loop inside the one test would follow the card test more closely. However, every step here forks a child and opens the channel set again, and two tests let one direction be run alone and let a failure name its direction in the test name. A value-parameterized suite would do the same job, but it would change the name of the existing test and bring in machinery for only two values. The existing name stays with the move onto the card.

Take step 1 as an example. Under the present lines the content starts in \Content, the child moves it to \Storage Card\News with the card \Storage Card, and settled.to must equal \Storage Card\News. The new onto-the-card test uses exactly those values through kOntoCard. The off-the-card test starts with the content in \Storage Card\News, moves it to \Content with an empty card, and expects settled.to to be \Content. If the next start reports kFinished, the channels must be whole in \Content with nothing left on the card; otherwise they must be whole in \Storage Card\News with nothing left in \Content.

The record deserves a sharper check too. Today the test only asserts that a record can be read after the kill. A record with its two folders swapped would pass that assertion, and the trouble would show up only later, as a less direct failure. I add two expectations that record.from and record.to name the direction's folders. They compare with plat::EqualsNoCase, because device names match regardless of case, and they print the folder that was found. The folders of a move do not depend on how far it got, so the checks hold at every step where the child dies.

The end of the loop needs no special case. When the child returns 0, the step number has gone past the last step of the move, so the test checks the finished result in d.to and stops. The lower bound of 10 kills applies to each direction separately. That is safe off the card, because the card test already requires at least 10 steps at which the card is taken out in each direction, and a kill at those steps interrupts the same move. The bound now prints the direction's name as well.

The lambda given to RunInChild captures the direction by reference. That is sound, because the call waits for the child and the child works on a forked copy of the process, so the constant outlives every use. Fatal assertions also keep working inside the member, since it returns void, and the early return on HasFatalFailure still ends the run at the first broken step.

KillMoveAt, which the test of a second failure probably uses to prepare its halfway state, keeps its signature and still moves onto the card. What the new test pins down is that a kill on the way back loses no channel, leaves no stray files and is reported to the user once. I expect the program to pass as it stands, since its record describes both ends of a move, but that still has to be confirmed by running the suite.

@@ -44,6 +44,15 @@
 };
 const std::vector<Kept> kChannels = {
     {u"Alpha", 3, 1, 0}, {u"Beta", 2, 0, 2}, {u"Gamma", 4, 4, 0}, {u"Delta", 1, 0, 0}};
+
+// A move of the content folder between the device and the card; card is the
+// storage card of the new folder (empty: none).
+struct Direction {
+  const char* name;
+  std::u16string from, to, card;
+};
+const Direction kOntoCard = {"onto the card", kTestContent, kCardFolder, kCard};
+const Direction kOffCard = {"off the card", kCardFolder, kTestContent, u""};
 
 std::u16string ArticleId(const std::u16string& channel, int i) {
   return GetMd5Hex(channel + plat::Utf8ToUtf16(std::to_string(i)));
@@ -208,35 +217,39 @@
     ASSERT_EQ(result, 128 + SIGKILL);
   }
 
+  // Kills a move in that direction at each of its file steps, in turn, and
+  // expects the next start to settle it each time.
+  void ExpectSettledAfterAKillAtAnyStep(const Direction& d);
+
   std::string cardHost_;
   std::string pristine_;
   std::map<std::string, std::string> files_;  // of the content folder as made
 };
 
-// The program is killed at each file step of a move onto the card, in turn;
-// the next start finishes the move or undoes it, and says which.
-TEST_F(ContentMoveTest, AMoveKilledAtAnyStepIsFinishedOrUndoneAtTheNextStart) {
+void ContentMoveTest::ExpectSettledAfterAKillAtAnyStep(const Direction& d) {
   int killed = 0;
   for (long step = 1; step < 1000; ++step) {
-    SCOPED_TRACE("killed at step " + std::to_string(step));
-    Reset(kTestContent, kCardFolder);
-    const int result = RunInChild([step](ChildContext&) {
+    SCOPED_TRACE(std::string(d.name) + ", killed at step " + std::to_string(step));
+    Reset(d.from, d.to);
+    const int result = RunInChild([&d, step](ChildContext&) {
       CChannelSet set;
       if (!set.Open()) return 3;
       g_steps = 0;
       g_actAt = step;
       plat::SetFileStepHook(&KillAtStep);
-      return set.MoveContentFolder(kCardFolder, kCard) ? 0 : 4;
+      return set.MoveContentFolder(d.to, d.card) ? 0 : 4;
     });
     if (result == 0) {
       // Every step has had its kill: the move ran to its end.
-      ExpectWholeIn(kCardFolder, kTestContent);
+      ExpectWholeIn(d.to, d.from);
       break;
     }
     ASSERT_EQ(result, 128 + SIGKILL);
     ++killed;
     ContentMoveRecord record;
     ASSERT_TRUE(ReadContentMoveRecord(record)) << "the move is recorded before its first file";
+    EXPECT_TRUE(plat::EqualsNoCase(record.from, d.from)) << plat::Utf16ToUtf8(record.from);
+    EXPECT_TRUE(plat::EqualsNoCase(record.to, d.to)) << plat::Utf16ToUtf8(record.to);
 
     // The next start.
     CChannelSet set;
@@ -244,30 +257,36 @@
     EXPECT_EQ(set.GetCount(), static_cast<int>(kChannels.size()));
     const SettledContentMove settled = set.TakeSettledMove();
     ASSERT_NE(settled.kind, SettledContentMove::kNone) << "the user is told";
-    EXPECT_EQ(settled.to, kCardFolder);
+    EXPECT_EQ(settled.to, d.to);
     EXPECT_EQ(set.TakeSettledMove().kind, SettledContentMove::kNone) << "once";
     if (settled.kind == SettledContentMove::kFinished) {
-      ExpectWholeIn(kCardFolder, kTestContent);
+      ExpectWholeIn(d.to, d.from);
     } else {
-      ExpectWholeIn(kTestContent, kCardFolder);
+      ExpectWholeIn(d.from, d.to);
     }
     if (HasFatalFailure()) return;
   }
-  EXPECT_GE(killed, 10);
+  EXPECT_GE(killed, 10) << d.name;
+}
+
+// The program is killed at each file step of a move onto the card, in turn;
+// the next start finishes the move or undoes it, and says which.
+TEST_F(ContentMoveTest, AMoveKilledAtAnyStepIsFinishedOrUndoneAtTheNextStart) {
+  ExpectSettledAfterAKillAtAnyStep(kOntoCard);
+}
+
+// The same for a move off the card: finished, the setting names no card any
+// more; undone, it still names the folder on the card.
+TEST_F(ContentMoveTest, AMoveOffTheCardKilledAtAnyStepIsFinishedOrUndoneAtTheNextStart) {
+  ExpectSettledAfterAKillAtAnyStep(kOffCard);
 }
 
 // The card is taken out at each file step of a move, in turn, onto it and
 // off it. The move fails or ends; once the card is back and the folder is
 // opened again, every channel is whole in one folder.
 TEST_F(ContentMoveTest, ACardTakenOutAtAnyStepLeavesEveryChannelWholeOnceItIsBack) {
-  struct Direction {
-    const char* name;
-    std::u16string from, to, card;
-  };
-  const Direction directions[] = {{"onto the card", kTestContent, kCardFolder, kCard},
-                                  {"off the card", kCardFolder, kTestContent, u""}};
   g_cardHost = cardHost_;
-  for (const Direction& d : directions) {
+  for (const Direction& d : {kOntoCard, kOffCard}) {
     int takenOut = 0;
     for (long step = 1; step < 1000; ++step) {
       SCOPED_TRACE(std::string(d.name) + ", card out at step " + std::to_string(step));
